The ISO time stamps that start our log lines are wrong for some time points. Before 1970, a time with a fraction of a millisecond is rounded up instead of down, so half a millisecond before the epoch is stamped as the epoch itself. A year before 0000 is written as 0000 with the month and day of the real year, and a year after 9999 takes more than four digits, which breaks the fixed form. Stamps should round down everywhere, and times outside years 0000 to 9999 should show the nearest time that the form can hold.

AppendIsoTimestamp turns a system_clock time point into text such as 2026-03-01T14:05:09.042Z. It first reduces the time point to a count of milliseconds, then splits that count into a day number and the milliseconds within that day, and finally asks CivilFromDays for the year, month and day. Two of these steps give wrong results for unusual times: the reduction to milliseconds, and the way the year is written.

The first fault is in the use of duration_cast. It truncates toward zero, which means rounding down after the epoch but rounding up before it. The code below it does treat negative values with care, because it adds 86400000 to a negative remainder and takes one day off. That correction works on whole milliseconds, however, and by then the fraction has already been dropped in the wrong direction.

A time point 500 microseconds before the epoch shows this. Today duration_cast gives 0, both days and msOfDay are 0, and the stamp reads 1970-01-01T00:00:00.000Z, which is later than the time it describes. At 1500 microseconds before the epoch the count is -1 and the stamp ends in 23:59:59.999Z, although the time lies in the millisecond that starts at .998. As a result, the .000 stamp at the epoch covers nearly two milliseconds.

The second fault is the year. The expression year < 0 ? 0 : year replaces only the year, so a date in June of the year -1 is written as a date in June of the year 0000. That looks like a valid stamp but names a different day. At the other end there is no limit at all. The time point 253402300800000 milliseconds after the epoch gets the year 10000, and since the width passed to AppendDigits is presumably a minimum, the stamp becomes 10000-01-01T00:00:00.000Z, one character longer than the others.

Whether such years can occur depends on the platform. With a 64-bit nanosecond clock the range ends in the year 2262, so the limits are never reached there. Clocks that count in microseconds or in units of 100 nanoseconds go far beyond both ends. I also know that the file listener can stamp lines with a time from a clock in its options, so the time is not always the current one. A fixed-width stamp is worth guaranteeing here, because a program that reads the log probably relies on it.

For the rounding I use std::chrono::floor, which is in the standard library since C++17. The file already uses a nested namespace definition, which needs the same version of the language. I could instead keep duration_cast and subtract one when the result is greater than the input, but floor does exactly that and its name states the intention.

For the range, I limit the whole millisecond count and not the year. Limiting the year alone is what the present code does, and it is the reason why the month and day no longer belong to the year shown. With std::clamp on the count, a time that is too early becomes 0000-01-01T00:00:00.000Z and a time that is too late becomes 9999-12-31T23:59:59.999Z. The other option is the expanded ISO form with a sign and extra digits, but that would change the width of the line header, which is what I want to avoid.

The limits come from day numbers. 0000-01-01 is day -719528 counted from 1970-01-01, and the 10000 years from there are 25 eras of 146097 days each, so the last day is 2932896. I derive kLastDay from kFirstDay in this way, so that only one number has to be checked by hand. The millisecond limits follow from the days, and kLastMs comes out as 253402300799999, one less than the count in the example above.

Once the count is limited, splitting it becomes simpler. ToStampTime subtracts kFirstMs, which gives a value that cannot be negative, so plain division and remainder are correct and the separate branch for a negative remainder is no longer needed. For the time 500 microseconds before the epoch, floor gives -1, the distance from kFirstMs is 62167219199999, and dividing by kMsPerDay gives 719527 with a remainder of 86399999. The day is therefore -1 and the stamp reads 1969-12-31T23:59:59.999Z.

CivilFromDays keeps its arithmetic, including the case for negative days, which is still needed: 0000-01-01 plus the shift of 719468 is -60. Its year can now be unsigned, because the days it receives always lie between kFirstDay and kLastDay, and the comment has to state that range instead of speaking of all day counts we can meet. The milliseconds of the day become unsigned as well, so the casts around the hour, minute, second and millisecond fields are no longer needed.

Ordinary stamps do not change. For a time at or after the epoch, floor and duration_cast agree, and for a whole number of milliseconds before the epoch there is no fraction to round. Such a time gets the same text as now as long as its year is between 0000 and 9999. Callers notice a difference only for fractional times before 1970 and for times outside the years 0000 to 9999.

Tests should pin down the times 500 and 1500 microseconds before the epoch, which must end in .999Z and .998Z, next to exactly -1 millisecond, which must still give .999Z. These need a clock finer than a millisecond, which the common standard libraries have. The two range limits, and one millisecond beyond each of them, are worth testing too, but only where system_clock can represent them, because converting such a value to 64-bit nanoseconds overflows.

@@ -1,5 +1,6 @@
 #include "line_format.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/host_platform.h"
@@ -10,6 +11,18 @@
 
 constexpr const char* kColourReset = "\x1b[0m";
 constexpr size_t kLevelWidth = 7;  // "WARNING"
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The days, counted from 1970-01-01, that a four-digit year can name: 0000-01-01 to
+// 9999-12-31, which is 25 eras of 400 years.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kLastDay = kFirstDay + 25 * 146097 - 1;
+constexpr int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
 
 void AppendDigits(std::string& out, uint64_t value, int width) {
     char digits[20];
@@ -26,9 +39,9 @@
     }
 }
 
-// Days since 1970-01-01 to a proleptic Gregorian date (the era-based method, exact for all
-// int64 day counts we can meet).
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+// Days since 1970-01-01 to a proleptic Gregorian date (the era-based method). Takes the days
+// kFirstDay to kLastDay, so that the year is 0 to 9999.
+void CivilFromDays(int64_t days, unsigned& year, unsigned& month, unsigned& day) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -37,7 +50,23 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    year = static_cast<unsigned>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// A point in time as the time stamp shows it.
+struct StampTime {
+    int64_t day;       // since 1970-01-01, from kFirstDay to kLastDay
+    uint64_t msOfDay;  // from 0 to kMsPerDay - 1
+};
+
+// Rounds down to the millisecond, before 1970 as well as after it (a duration_cast would
+// round up there). A time outside the four-digit years becomes the nearest one inside them,
+// as a whole: limiting the year alone would leave a month and day that do not belong to it.
+StampTime ToStampTime(std::chrono::system_clock::time_point when) {
+    const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    // Counted from the first day, so never negative.
+    const int64_t sinceFirst = std::clamp(ms, kFirstMs, kLastMs) - kFirstMs;
+    return {kFirstDay + sinceFirst / kMsPerDay, static_cast<uint64_t>(sinceFirst % kMsPerDay)};
 }
 
 }  // namespace
@@ -48,30 +77,22 @@
 }
 
 void AppendIsoTimestamp(std::string& out, std::chrono::system_clock::time_point when) {
-    using namespace std::chrono;
-    const int64_t ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
-    int64_t days = ms / 86400000;
-    int64_t msOfDay = ms % 86400000;
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    AppendDigits(out, static_cast<uint64_t>(year < 0 ? 0 : year), 4);
+    const StampTime stamp = ToStampTime(when);
+    unsigned year, month, day;
+    CivilFromDays(stamp.day, year, month, day);
+    AppendDigits(out, year, 4);
     out.push_back('-');
     AppendDigits(out, month, 2);
     out.push_back('-');
     AppendDigits(out, day, 2);
     out.push_back('T');
-    AppendDigits(out, static_cast<uint64_t>(msOfDay / 3600000), 2);
+    AppendDigits(out, stamp.msOfDay / kMsPerHour, 2);
     out.push_back(':');
-    AppendDigits(out, static_cast<uint64_t>(msOfDay / 60000 % 60), 2);
+    AppendDigits(out, stamp.msOfDay / kMsPerMinute % 60, 2);
     out.push_back(':');
-    AppendDigits(out, static_cast<uint64_t>(msOfDay / 1000 % 60), 2);
+    AppendDigits(out, stamp.msOfDay / kMsPerSecond % 60, 2);
     out.push_back('.');
-    AppendDigits(out, static_cast<uint64_t>(msOfDay % 1000), 3);
+    AppendDigits(out, stamp.msOfDay % kMsPerSecond, 3);
     out.push_back('Z');
 }
 
